The comparison with `gio launch` only covers an Exec line with escaped quotes and dollars, opened with one file through `%F`. An entry that takes files one at a time, takes them as URLs, or asks for its icon, its name or a literal percent sign is not held against GIO here, so a wrong argument or a wrong number of runs would go unnoticed. Please cover `%f`, `%u` and `%U` with two files, and `%i`, `%c` and `%%`, including a file name that holds a space. The checks on the escaped entry should stay as strict as they are.

The launch test builds one entry with escapes in its Exec line, validates it, opens `Mail0001.JPG` with it through `gio launch` and then through `ProcessOpenDocuments`, and compares what the recorder script wrote each time. That is a sound way to test, because GIO itself supplies the expected answer. The weakness is the narrow input: one entry, one file and the code `%F`.

Field codes decide more than quoting. With `%f` an entry gets a single file, so two files must lead to two runs, while `%F` and `%U` take the whole list in one run. `DesktopAppLaunch` promises exactly this, "one run, or one per path, as its Exec line asks". A program that handed both files to a `%f` entry in one run would still pass today, since this test opens only one file.

The present comparison also cannot be reused for several runs as it stands. It waits for one line in `record.txt` and compares `byUs` and `byGio` only up to the first `#`. Suppose the root is `/tmp/r` and a `%f` entry is opened with two files. The record might then be `|/tmp/r/Mail0002.JPG#` followed by `|/tmp/r/Mail0001.JPG#`. The existing `substr` keeps `|/tmp/r/Mail0002.JPG` and drops the other run altogether. The runs are detached as well, so the first line may differ between the two launchers even when both behave correctly.

I therefore want a small function, `ArgumentsOf`, that turns the recorder's text into one string per run, without the part after the `#`, and sorts the result. For the example it gives `|/tmp/r/Mail0001.JPG` and `|/tmp/r/Mail0002.JPG`, whichever run wrote first. It cuts at the last `#` of a line, so a `#` in a file name would not shorten the arguments. The signature after the mark stays out of the comparison with GIO, as it does today.

The sequence of validating, launching through GIO, clearing the record, launching through the program and comparing is the same for each entry. Copying it into three more tests would bury the one line in which they differ, so I move it into a fixture method, `OpenAsGioDoes`, which takes the entry, the files and the number of runs expected. The path of the record is then needed in `SetUp` and in that method, so it becomes a member, `mRecord`, instead of a repeated literal.

The method insists that GIO itself made the expected number of runs before it asks the program to do the same. Without that check, a `gio launch` that failed would show up only as a puzzling mismatch. With it, the failure carries GIO's own output, which the present test throws away. The method also removes the record at the start, so one test can open two entries in turn without reading the lines of the previous one.

The escaped entry must lose nothing. Its `ASSERT_EQ` checks on the validation and on `ProcessOpenDocuments` move into the method and stay fatal there. Since a fatal failure only leaves the function it occurs in, the tests that go on to read the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. The literal expectation also remains: for the file `/tmp/r/Mail0001.JPG` the record must still be `|q"uote|dol$lar|/tmp/r/Mail0001.JPG#` and a newline, which includes the empty signature. The one shift is that validation now happens after the `LSPathIsOffered` and `LSPathIsApplication` checks, and none of these depends on the other.

For `%f` I write the expected text out as well as comparing with GIO: two lines, one for each file. A literal is safe here because the code stands for a plain path and the recorder's format is known. Sorting makes the order of the two lines certain, as the names differ only in their last digit.

For `%u` and `%U` I leave the literal out on purpose. GIO may hand over a local file as a path even where the entry asks for a URL, and the exact form is its decision. What matters is that the program hands over the same thing. The counts are still pinned down, because `OpenAsGioDoes` is told to expect one run for `%U` and two for `%u`. One of the files is named `Mail 0001.JPG`, so the space has to survive both the conversion to a URL and the quoting.

The last case covers the codes that do not come from the files. With `Icon=mail`, an entry named `codes.desktop` and the arguments `%i %c 100%% %F`, the record should read `|--icon|mail|codes.desktop|100%|` followed by the file's path and `#`. That shows that `%i` becomes two arguments, that `%c` gives the `Name` value, which `Entry` takes from the file name, and that the doubled percent sign shrinks to one. The file name holds a space here too, so a path split in two would be visible at once.

I considered a single table of entries looped over in one test. It would be shorter, but the cases differ in which literal they can state, and separate tests name the failing behaviour directly. I also leave out `%k`, the entry's own location. The program reaches the entry through an `FSSpec`, so the spelling of that path might differ from the one given to `gio launch` for reasons unrelated to Exec handling.

One limit of waiting remains. `WaitForLines` returns as soon as at least the expected number of lines is there, so a surplus run that writes late could be missed. Too few runs, or wrong arguments, do fail. This is no weaker than the present wait for a single line, and a fixed extra delay would slow each case for little gain. The comment at the top of the file speaks of a single escaped entry, so it has to describe the wider set of cases.

@@ -1,7 +1,8 @@
 // The program's answers about desktop entries against GIO's own tools for the same folders:
 // the handlers of mailto as `gio mime` lists them (the default first, entries hidden from this
-// desktop left out), and an entry whose Exec line holds escaped quotes and dollars, valid for
-// desktop-file-validate, started with the same arguments as `gio launch` gives it.
+// desktop left out), and entries valid for desktop-file-validate, started in as many runs and
+// with the same arguments as `gio launch` starts them: escaped quotes and dollars in the Exec
+// line, the codes for one file or URL and for a list of them, and %i, %c and %%.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// The arguments of each run in a recorder's text, without the signature after the '#', sorted:
+// detached runs write their lines in any order.
+std::vector<std::string> ArgumentsOf(const std::string& record) {
+  std::vector<std::string> runs;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) runs.push_back(line.substr(0, line.rfind('#')));
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
 class GioAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +36,7 @@
     WX_REQUIRE_TOOL("update-desktop-database");
     WX_REQUIRE_TOOL("desktop-file-validate");
     ProcessResetTable();
-    wxtest::WriteRecorder(mRecorder, mRoot / "record.txt");
+    wxtest::WriteRecorder(mRecorder, mRecord);
   }
   void TearDown() override { ProcessResetTable(); }
 
@@ -45,8 +56,31 @@
     return out;
   }
 
+  // Makes `files` and opens them with `entry`, a valid one, by `gio launch` and then by the
+  // program: both start it `runs` times, with the same arguments.
+  void OpenAsGioDoes(const fs::path& entry, const std::vector<fs::path>& files, size_t runs) {
+    std::string validation;
+    ASSERT_EQ(0, wxtest::Run("desktop-file-validate '" + entry.string() + "' 2>&1", &validation)) << validation;
+    std::string launch = "launch '" + entry.string() + "'";
+    std::vector<std::string> paths;
+    for (const fs::path& file : files) {
+      wxtest::WriteFile(file, "jpeg");
+      launch += " '" + file.string() + "'";
+      paths.push_back(file.string());
+    }
+    fs::remove(mRecord);
+    const std::string said = Gio(launch);
+    const std::vector<std::string> byGio = ArgumentsOf(wxtest::WaitForLines(mRecord, runs));
+    ASSERT_EQ(byGio.size(), runs) << said;
+    fs::remove(mRecord);
+    ASSERT_EQ(ProcessOpenDocuments(wxtest::Launched(entry), paths), noErr);
+    mByUs = wxtest::SortedLines(wxtest::WaitForLines(mRecord, runs));
+    EXPECT_EQ(ArgumentsOf(mByUs), byGio);
+  }
+
   wxtest::AppServicesRoot mRoot;
-  fs::path mRecorder = mRoot / "bin/rec";
+  fs::path mRecorder = mRoot / "bin/rec", mRecord = mRoot / "record.txt";
+  std::string mByUs;  // the sorted lines of the program's runs in the last OpenAsGioDoes
   fs::path mUserApps = mRoot / ".local/share/applications", mSystemApps = mRoot / "usr/share/applications";
 };
 
@@ -91,9 +125,6 @@
                                "MimeType=x-scheme-handler/mailto;\nExec=" + mRecorder.string() +
                                    " \"q\\\\\"uote\" \"dol\\\\$lar\" %F\n");
   const fs::path file = mRoot / "Mail0001.JPG";
-  wxtest::WriteFile(file, "jpeg");
-  std::string validation;
-  ASSERT_EQ(0, wxtest::Run("desktop-file-validate '" + entry.string() + "' 2>&1", &validation)) << validation;
 
   // Offered in the chooser and taken as an application that runs here.
   EXPECT_TRUE(LSPathIsOffered(entry.string()));
@@ -101,13 +132,32 @@
   EXPECT_TRUE(LSPathIsApplication(entry.string(), &native));
   EXPECT_TRUE(native);
 
-  Gio("launch '" + entry.string() + "' '" + file.string() + "'");
-  const std::string byGio = wxtest::WaitForLines(mRoot / "record.txt", 1);
-  fs::remove(mRoot / "record.txt");
-  ASSERT_EQ(ProcessOpenDocuments(wxtest::Launched(entry), {file.string()}), noErr);
-  const std::string byUs = wxtest::WaitForLines(mRoot / "record.txt", 1);
-  EXPECT_EQ(byUs.substr(0, byUs.find('#')), byGio.substr(0, byGio.find('#')));
-  EXPECT_EQ(byUs, "|q\"uote|dol$lar|" + file.string() + "#\n");
+  ASSERT_NO_FATAL_FAILURE(OpenAsGioDoes(entry, {file}, 1));
+  EXPECT_EQ(mByUs, "|q\"uote|dol$lar|" + file.string() + "#\n");
+}
+
+TEST_F(GioAnswers, AnEntryForOneFileRunsOncePerFile) {
+  const fs::path entry = Entry(mUserApps, "single.desktop",
+                               "MimeType=image/jpeg;\nExec=" + mRecorder.string() + " %f\n");
+  const fs::path first = mRoot / "Mail0001.JPG", second = mRoot / "Mail0002.JPG";
+  ASSERT_NO_FATAL_FAILURE(OpenAsGioDoes(entry, {first, second}, 2));
+  EXPECT_EQ(mByUs, "|" + first.string() + "#\n|" + second.string() + "#\n");
+}
+
+// Whether a local file goes to a URL code as a URL or as a path is GIO's choice.
+TEST_F(GioAnswers, EntriesForUrlsGetTheFilesAsGioPassesThem) {
+  const std::string exec = "MimeType=image/jpeg;\nExec=" + mRecorder.string();
+  const std::vector<fs::path> files = {mRoot / "Mail 0001.JPG", mRoot / "Mail0002.JPG"};
+  ASSERT_NO_FATAL_FAILURE(OpenAsGioDoes(Entry(mUserApps, "url-list.desktop", exec + " %U\n"), files, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenAsGioDoes(Entry(mUserApps, "url-single.desktop", exec + " %u\n"), files, 2));
+}
+
+TEST_F(GioAnswers, IconNameAndPercentCodesAreFilledInAsGioDoes) {
+  const fs::path entry = Entry(mUserApps, "codes.desktop",
+                               "Icon=mail\nMimeType=image/jpeg;\nExec=" + mRecorder.string() + " %i %c 100%% %F\n");
+  const fs::path file = mRoot / "Mail 0001.JPG";
+  ASSERT_NO_FATAL_FAILURE(OpenAsGioDoes(entry, {file}, 1));
+  EXPECT_EQ(mByUs, "|--icon|mail|codes.desktop|100%|" + file.string() + "#\n");
 }
 
 }  // namespace
